The supervisor integration tests say little about what a sender finds when no Gateway child is streaming. After giving up, only the missing command sender is checked; after a stop, not even that. Nothing covers a dispatch during the back-off, or whether the instance id of an ended run is refused.

Please cover this for the back-off, after giving up and after a stop. Also check that a ready run accepts its own id, that a restarted one refuses the old id, and that a restart request made between runs leaves the next run alone. Turn recovery relies on this.

The supervisor's state is what the rest of the backend touches when it wants to reach the Gateway. It hands out the command sender, the restart sender and the lane to the child's standard input, and it answers whether a given runtime instance is still the running one. These tests drive a real child through its whole life, so they are the right place to check that those answers follow that life.

The present checks are thin. The handshake test ends its state checks with `EXPECT_TRUE(m_state->command_tx())`, and the giving-up test has the opposite, `EXPECT_FALSE(m_state->command_tx())`. The stop test checks that both processes are gone and that no event was added, but says nothing about the state. The restart test simply waits for `gateway:ready` with attempt 1 and ends there.

That leaves room for a quiet regression. Suppose the supervisor gave up and dropped the command sender but left the lane in place. The assertion after giving up would still pass, although a caller that writes its frame through the lane would be writing towards a dead child. The header of the state promises that the lane goes and comes with the sender, so it is fair to hold the program to that.

The instance id is the second gap. `require_runtime_instance` is documented to succeed only while the run of exactly that instance has its command channel open, and otherwise to answer `runtime-gateway.turn_recovery.instance_changed`. The ready event carries the id as `runtimeInstanceId`, so a test can take it from there just as the interface would. I prefer this to reading the snapshot after the run, because I would have to check whether the snapshot still holds the id by then.

Since three situations need the same group of checks, I put them in the fixture. `expect_no_command_channel` asserts that both senders and the lane are absent, then dispatches a small frame and expects `COMMAND_CHANNEL_NOT_READY`. The dispatch matters more than the three getters, since it is what a real caller does and the text is what that caller maps to a failure. `expect_instance_refused` takes a ready event and expects the id in it to be turned down with the documented text.

I keep the two helpers apart because they are not always true together. After a restart request the second run is streaming, so a command channel exists again, yet the first run's id must still be refused. For example, if the ids are `700-1000-0` and `700-2000-1`, the present test passes whichever of them the state accepts. With the new checks, `700-1000-0` has to fail with the instance-changed text and `700-2000-1` has to succeed. A state that only looked at whether some channel is open would be caught.

The back-off needs a test of its own, because the default test delay before the first restart is only 10ms, as the `delayMs` of the first restart shows. Checking for an absent channel in such a short gap would race with the next child's handshake. I therefore set `restart_delays[0]` to 2s for this one test and leave the other delays alone. A delay of 30s ended by a stop would remove the race altogether, but then the test could not see the following run, and that run is half of what I want to know.

In that test the first child exits with code 0 once its handshake is answered. After the `gateway:restarting` event for attempt 1, the channel must be absent and the first id refused. Then I call `request_gateway_restart`, which is documented to do nothing while no child streams. The danger is a reason that is kept somewhere and delivered to the next child, which would end a healthy run for no cause.

To show that this does not happen, the test waits for `gateway:ready` with attempt 1, dispatches a ping and waits for its reply. A stored reason would probably have ended the second run by the time that reply is back. The test then expects exactly one `gateway:exited` event and two recorded starts. If the request did carry over, the run would exit again and the count of exits would become 2. The reply also proves that dispatching works again after having been refused.

The second run's script names the reply for `test.ping` under `commands`, the same key that `handshake_then` fills for `capability.list`. I choose that over a default reply for unknown commands, because I would first have to confirm that the fake Gateway honours a default inside an entry of `runs`.

For the handshake test I add the positive side: the restart sender and the lane are present, and the id from the snapshot is accepted. Without it, a state that refused every id would satisfy all the refusals elsewhere. After giving up, the helper replaces the single sender assertion and still contains it, so no check is lost, and the id of the run with attempt 5 is refused as well.

After the stop, the checks run once `stop()` has returned. The fixture has released the shell by then, but the state object still exists, and both the dispatch and the instance query need only the state. No product code has to change for any of this, because every expectation follows from what the runtime's headers promise. The remaining cost is about two seconds of back-off in one test, which I accept for a window wide enough to be dependable on a busy machine.

@@ -81,6 +81,31 @@
     static std::function<bool(Json const&)> attempt(std::uint32_t number)
     {
         return [number](Json const& payload) { return payload.value("attempt", 0u) == number; };
+    }
+
+    static Json ping_frame(std::string const& command_id)
+    {
+        return Json{{"type", "command"}, {"commandId", command_id}, {"payload", {{"name", "test.ping"}}}};
+    }
+
+    // What a sender finds while no child streams: neither queue, no way to the child's input, and a refusal.
+    void expect_no_command_channel()
+    {
+        EXPECT_FALSE(m_state->command_tx());
+        EXPECT_FALSE(m_state->restart_tx());
+        EXPECT_FALSE(m_state->stdin_lane());
+        auto const sent = dispatch_gateway_frame(*m_state, ping_frame("cmd_refused"));
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), COMMAND_CHANNEL_NOT_READY);
+    }
+
+    // The run that reported this ready event is no longer the one that takes commands.
+    void expect_instance_refused(Event const& ready)
+    {
+        auto const id = ready.payload.at("runtimeInstanceId").get<std::string>();
+        auto const accepted = m_state->require_runtime_instance(id);
+        ASSERT_FALSE(accepted) << id;
+        EXPECT_EQ(accepted.error(), "runtime-gateway.turn_recovery.instance_changed");
     }
 
     fs::path record_path() const { return m_home / "record.jsonl"; }
@@ -176,6 +201,9 @@
     EXPECT_EQ(snapshot.health, Json(nullptr));
     EXPECT_TRUE(snapshot.capability->contains("commands"));
     EXPECT_TRUE(m_state->command_tx());
+    EXPECT_TRUE(m_state->restart_tx());
+    EXPECT_TRUE(m_state->stdin_lane());
+    EXPECT_TRUE(m_state->require_runtime_instance(*snapshot.runtime_instance_id));
 
     auto const starts = records_of_kind(record_path(), "start");
     ASSERT_EQ(starts.size(), 1u);
@@ -298,6 +326,31 @@
     EXPECT_TRUE((*trace)["message"].get<std::string>().starts_with("Gateway stderr: "));
 }
 
+TEST_F(GatewaySupervisorTest, BetweenRunsCommandsAreRefusedAndARestartRequestIsNotKeptForTheNextRun)
+{
+    Json script;
+    script["runs"] = Json::array(
+        {handshake_then(Json::parse(R"([{"exit": 0}])")),
+         Json::parse(R"({"commands": {"test.ping": [{"reply": {"ok": true, "data": null}}]}})")});
+    auto timings = supervisor_timings();
+    timings.restart_delays[0] = 2s; // long enough for the checks below to fall between the two runs
+    start(script, timings);
+    auto const first = expect_event("gateway:ready", attempt(0));
+    expect_event("gateway:restarting", attempt(1));
+    expect_no_command_channel();
+    expect_instance_refused(first);
+    request_gateway_restart(*m_state, "asked between runs");
+
+    // The second run answers a command and goes on: the request did not wait for it.
+    expect_event("gateway:ready", attempt(1));
+    EXPECT_TRUE(dispatch_gateway_frame(*m_state, ping_frame("cmd_second_run")));
+    expect_event("gateway:frame", [](Json const& payload) {
+        return payload["frame"].value("commandId", "") == "cmd_second_run";
+    });
+    EXPECT_EQ(m_events.named("gateway:exited").size(), 1u) << m_events.dump();
+    EXPECT_EQ(records_of_kind(record_path(), "start").size(), 2u);
+}
+
 TEST_F(GatewaySupervisorTest, GivesUpAfterFiveRestartsHoweverLongTheRunsLasted)
 {
     start(handshake_then(Json::parse(R"([{"exit": 0}])")));
@@ -325,7 +378,8 @@
     EXPECT_EQ(snapshot.status, "unavailable");
     EXPECT_EQ(snapshot.attempt, 5u);
     EXPECT_EQ(snapshot.last_error, "Gateway runtime restart failed after 5 attempts");
-    EXPECT_FALSE(m_state->command_tx());
+    expect_no_command_channel();
+    expect_instance_refused(expect_event("gateway:ready", attempt(5)));
     EXPECT_EQ(records_of_kind(record_path(), "start").size(), 6u);
 }
 
@@ -446,7 +500,12 @@
     EXPECT_EQ(exited.payload["reason"], "restart_requested=test restart " + std::string(KILLED));
     EXPECT_TRUE(process_is_gone(pid));
     EXPECT_TRUE(wait_until([&] { return process_is_gone(grandchild); }));
-    expect_event("gateway:ready", attempt(1));
+    auto again = expect_event("gateway:ready", attempt(1));
+
+    // A child streams again, but as another instance: only its own id is accepted.
+    expect_instance_refused(ready);
+    auto const current = again.payload["runtimeInstanceId"].get<std::string>();
+    EXPECT_TRUE(m_state->require_runtime_instance(current)) << current;
 }
 
 TEST_F(GatewaySupervisorTest, StoppingKillsTheTreeAndEndsQuietly)
@@ -464,6 +523,8 @@
     EXPECT_TRUE(process_is_gone(pid));
     EXPECT_TRUE(wait_until([&] { return process_is_gone(grandchild); }));
     EXPECT_EQ(m_events.size(), events_before) << m_events.dump();
+    expect_no_command_channel();
+    expect_instance_refused(ready);
 }
 
 TEST_F(GatewaySupervisorTest, StderrLinesAreLoggedByTagAndDecodedLossily)
